The import benchmarks can report a time for work that was not done. If a source book cannot be created, the folder benchmark ends up importing nothing and still passes. Books or the joined file cut short while being written go unnoticed, and a catalogue that fails to open ends in an exception. Such a run should be reported as a benchmark error naming what failed, so that published timings can be trusted.

The problem starts in `writeBooks`. When one file does not open, it returns an empty list, and `timeBatch` takes that list as it is. In the folder case nothing is then imported, so `added` stays 0. The closing check compares `added` with `files.size()`, which is also 0. The expected count comes from the very list that the failure emptied, so the check cannot notice that the setup broke, and the run counts as a valid measurement.

Take `books` as 1000 with file 500 failing to open. Today `files` is empty, the loop over the batch has no items, 0 equals 0, and the benchmark reports the time of an empty import as though it were 1000 books. With the new check, `files.size()` is 0 while `books` is 1000, so `SkipWithError` says that the books could not be written before anything is timed. The last comparison now uses the number of books asked for, which is 1 when `oneBook` is set and `books` otherwise, so it no longer depends on what the setup managed to produce.

Short writes are the quieter variant. The result of `f.write` is ignored, so on a full disk a truncated book still gets its path into `files`, and if it imports, the timing covers less text than intended. `QFile` also buffers, so a matching count from `write` is not enough on its own, and `flush` has to succeed as well. The joined file has the same weakness: neither `open` result nor the `write` result is looked at. I compare what goes into `whole` with `part.size()`, which catches a short read and a short write in one expression, and then flush `whole` before its name replaces the list. If `whole` or an earlier part fails, `copied` stays false and the remaining parts are skipped by short-circuiting.

`Catalogue::open` returns a `Result`, and its `operator->` goes through `std::get`. A failed open therefore throws `std::bad_variant_access` at `*opened->catalogue`, which says nothing about the cause and probably takes the remaining benchmarks down with it. Testing `opened` first turns this into an ordinary benchmark error. I considered letting `writeBooks` throw or abort, but the function already reports failure by an empty list and `timeBatch` already reports through `SkipWithError` followed by `return`, so I keep to both conventions.

The new exits happen while timing is paused. That is fine, because `SkipWithError` stops the timer only if it is running, and returning straight afterwards leaves the loop as the existing error path does. The temporary folders are held by `unique_ptr`, so they are removed on these returns too. The added checks on the setup all sit before `ResumeTiming`, so they add nothing to a healthy measurement. A useful manual check is to point the temporary directory at a very small file system: both import benchmarks should then show an error instead of a time, while a normal run should still add every book.

@@ -53,9 +53,10 @@
     for (int i = 0; i < books; ++i) {
         const QString path = dir + QStringLiteral("/Автор - Заглавие %1.txt").arg(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text = prose.mid(qsizetype(kBookChars) * i, qsizetype(kBookChars)).toUtf8();
+        // A book missing or cut short would change what is timed: then there are none.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
             return {};
-        f.write(prose.mid(qsizetype(kBookChars) * i, qsizetype(kBookChars)).toUtf8());
         files << path;
     }
     return files;
@@ -68,18 +69,29 @@
         // Made and removed untimed: removing 2,000 files is no part of an import.
         auto src = std::make_unique<QTemporaryDir>(), lib = std::make_unique<QTemporaryDir>();
         QStringList files = writeBooks(src->path(), books);
+        if (files.size() != books) {
+            state.SkipWithError("the books could not be written");
+            return;
+        }
         if (oneBook) {
             // The same text, one file.
             QFile whole(src->filePath(QStringLiteral("Автор - Всичко.txt")));
-            whole.open(QIODevice::WriteOnly);
+            bool copied = whole.open(QIODevice::WriteOnly);
             for (const QString& f : files) {
                 QFile part(f);
-                part.open(QIODevice::ReadOnly);
-                whole.write(part.readAll());
+                copied = copied && part.open(QIODevice::ReadOnly) && whole.write(part.readAll()) == part.size();
+            }
+            if (!copied || !whole.flush()) {
+                state.SkipWithError("the books could not be joined into one");
+                return;
             }
             files = {whole.fileName()};
         }
         auto opened = vel::Catalogue::open(lib->path());
+        if (!opened) {
+            state.SkipWithError("the catalogue could not be opened");
+            return;
+        }
         state.ResumeTiming();
         int added = 0;
         for (const vel::BatchItem& item :
@@ -90,7 +102,7 @@
         src.reset();
         lib.reset();
         state.ResumeTiming();
-        if (added != files.size()) {
+        if (added != (oneBook ? 1 : books)) {
             state.SkipWithError("not every book was added");
             return;
         }
